The segmentation benchmark measures its stages on one synthetic picture. The cost of these stages depends on the colour statistics of the input, so a single picture says little about photographs with texture and relief. Please also measure the stages on the analysis image of the photograph-like picture that the benchmarks share. The existing benchmark must keep its name, arguments and picture, so that earlier figures stay comparable.

Today `analysed()` builds one `Seg`, gives it `photo()`, sets `photoRecord()` and runs it once. `BM_Segmentation` takes its segmentation from there, whatever its arguments are, so every figure comes from that one picture. The shared benchmark header already offers a better second input. `bench_photos::analysedPhoto()` is what `RancourStage` makes of a 4000 x 3000 picture with relief at several scales, stripes and sensor noise. That stage is the one that feeds the segmentation in the engine, so its output is a realistic input here.

The obvious way to offer a choice is a third benchmark argument next to stage and threads. I decide against it, because Google Benchmark puts arguments into the reported name, and every existing name would change. Instead the timing body becomes `measure(state, scene)`, and two thin functions call it. `BM_Segmentation` passes `kCells` and `BM_SegmentationPhotograph` passes `kPhotograph`. Both are registered with the same `stages`, unit and real-time setting, so their rows can be compared one to one. A name filter that matches the text `BM_Segmentation` now selects both, which someone who wants only the old one has to allow for.

A second permanent `Seg` would be simple, but each one holds block histograms, gradients and labels for the whole image. I therefore keep one and move it to the other image when the scene changes. `setImage` is documented to mark every cached stage result stale, so the following `run` recomputes everything for the new image. The function remembers the address of the image it last analysed, and repeated calls for the same scene cost nothing more. The switch happens before the timing loop and before the processor override for the measurement is set, so it is not timed. `analysedPhoto()` itself clears the override when it first builds its image, which is harmless at that point for the same reason.

The item count also has to follow the picture. It reads `photo().numElements()`, which would build the cell picture just to count its pixels in a run that measures only the photograph. Reading `seg.image.numElements()` avoids that and always counts the image really being segmented. Both pictures should have 4000 x 3000 pixels, so one iteration still counts 12,000,000 items.

As an example, take stage 0 with 1 thread. At present `BM_Segmentation` with these arguments segments `photo()`, and no benchmark here uses the other picture. Afterwards `BM_Segmentation` with the same arguments still segments `photo()`, while `BM_SegmentationPhotograph` with stage 0 and 1 thread segments `analysedPhoto()`. The `labels` counter then reports the regions of whichever image was analysed. A useful check is to run both benchmarks in one process and each alone through a filter: the `labels` value of each should be the same either way, which shows that the switch leaves nothing behind from the previous image.

@@ -61,24 +61,32 @@
   return image;
 }
 
-// A segmentation that has run once on the photo, so that every stage has its inputs.
-Seg& analysed() {
-  static Seg* seg = [] {
-    Seg* s = new Seg;
-    s->setImage(photo());
-    s->baseRecord = photoRecord();
-    s->run(ProgressRange());
-    return s;
-  }();
+// The pictures measured: the cells of photo(), and the analysis image the engine makes of the
+// photograph-like picture the benchmarks share.
+enum Scene { kCells, kPhotograph };
+
+// The segmentation, run once on the scene's image so that every stage has its inputs. Only one
+// is kept, as its arrays are large; it moves to the other image when the scene changes.
+Seg& analysed(Scene scene) {
+  static Seg* seg = new Seg;
+  static const blitz::Array<Seg::ImagePixel, 2>* current = nullptr;
+  const blitz::Array<Seg::ImagePixel, 2>& image =
+      scene == kCells ? photo() : bench_photos::analysedPhoto();
+  if (current != &image) {
+    seg->setImage(image);
+    seg->baseRecord = photoRecord();
+    seg->run(ProgressRange());
+    current = &image;
+  }
   return *seg;
 }
 
 enum Stage { kHistograms, kModes, kGradients, kValues, kRegions, kWhole };
 
-void BM_Segmentation(benchmark::State& state) {
+void measure(benchmark::State& state, Scene scene) {
   const Stage stage = Stage(state.range(0));
   const unsigned threads = unsigned(state.range(1));
-  Seg& seg = analysed();
+  Seg& seg = analysed(scene);
   corvane::setProcessorCountOverride(threads);
   for (auto _ : state) {
     bool changed = false;
@@ -112,7 +120,7 @@
   }
   seg.resetLevelRecords();
   corvane::setProcessorCountOverride(0);
-  state.SetItemsProcessed(state.iterations() * int64_t(photo().numElements()));
+  state.SetItemsProcessed(state.iterations() * int64_t(seg.image.numElements()));
   state.counters["labels"] = seg.innerLabelCount;
 }
 
@@ -125,6 +133,10 @@
   b->ArgNames({"stage", "threads"});
 }
 
+void BM_Segmentation(benchmark::State& state) { measure(state, kCells); }
+void BM_SegmentationPhotograph(benchmark::State& state) { measure(state, kPhotograph); }
+
 BENCHMARK(BM_Segmentation)->Apply(stages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentationPhotograph)->Apply(stages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
